The start-up text tests judge the screen by counting white pixels in whole pixel rows. A line drawn a cell too far right, a lost character or a wrong word can still pass. The preload test also claims that its text replaces the power-on text, yet it never shows any power-on text first. The tests should hold each captured picture to the text printed for that frame, character cell by character cell, and check that the expected words stand at their documented positions. They should also show that printed text is gone in the next frame. Every present check stays.

The tests draw a frame into a 640 x 480 framebuffer, read it back and call TextPixels over bands of pixel rows. A pixel counts as text when all three channels are over 200. ExpectPowerOnRows wants more than 40 such pixels in each of three bands that start at 208, 240 and 272, and none in the bands between them or left of column 232. That proves something white is in roughly the right place, but it says nothing about which characters are there.

The gap is easy to see with a shift. Suppose the three power-on lines are drawn at x = 240 instead of 232. Each band still holds the same amount of white, the gaps stay dark, and the columns from 0 to 232 are still empty. Every check in ExpectPowerOnRows passes, although its own comment promises (232, 208), (232, 240) and (232, 272). A single missing letter gets through the same way, because more than 40 pixels can easily remain in the band.

The preload test has a second gap. Its name says that the preload text replaces the power-on text after the phases, but its body goes straight to ModeCtrl_SetCreator and builds the controller. No power-on text is ever printed in that test, so a print queue that carried old lines into the next picture would go unnoticed there. I want that test to do what its name says.

The information needed for a closer check already exists. DvSystemRunning::Printed() returns the text queued since the last end of frame as runs with a pixel position, and the fixture already owns the render system that fills this queue. Picture is the natural place to take it, because the queue must be read before render_->NextFrame() ends the frame and draws it. I keep the result in a new member, screen_, as 30 strings of 80 characters, which is the screen divided into 8 x 16 cells.

A grid of characters suits this better than the raw list of runs. Printed() joins characters only while they touch, so if the printer skips spaces, a line comes back as several runs. With a grid that starts blank, both cases give the same row. A run that does not start on a cell boundary, or that leaves the screen, is reported as a failure with its position and text instead of being rounded into a neighbouring cell.

With that grid, two checks cover two different faults. ExpectTextAt looks for a given text in the row and compares the column where it begins, so it catches wrong words and wrong positions in the queue. ExpectCellsMatchQueue goes through all cells of the picture and compares lit cells with queued characters, so it catches text that was queued correctly but drawn elsewhere, partly or not at all. Either check alone would leave the other fault open.

Take the progress line "PROGRESS... 50/100" of the debug configuration at (232, 272). It belongs in row 17, starts at column 29 and has 18 characters, so it ends in column 46. If the start-up printed it at x = 240, find would return 30 where 29 is wanted, and the test would fail. If the queue were right but the drawing were one cell off, column 29 would be dark where the mask wants light, and the row's two mask strings would differ.

The brightness level needs some care. Thin glyphs such as the dot or a spinner bar may be filtered when the font is scaled into an 8 x 16 cell, and their brightest pixel may then fall below 200. I do not want the test to fail on that. TextPixels therefore gets a level parameter with 200 as its default, which leaves every existing call as it is. A cell that holds a character needs only one pixel over 32, while a blank cell still has to be free of pixels over 200.

I considered comparing the pictures with stored reference images, since Picture already writes a BMP. That would tie the tests to one font filter and one driver, and the power-on text differs between the two configurations: 50/100 in debug and 25/100 in release. Comparing with the queue follows both configurations without a second set of data.

For the expected words of the power-on screen I use AppPowerOnInitGetText(), which the test already reads for the progress line. Its three lines are documented as the last text the start-up drew, so ExpectPowerOnRows can require each of them at column 29 of its row in whatever phase the picture was taken. For the preload screen I use the fixed words "APPLICATION INITIALIZING..." at (200, 224), which is column 25 of row 14. For the counter I require only a digit in its row, since its exact wording is not this test's business.

Running a phase needs the working directory moved into an empty "bin" directory and back again, which is now a lambda inside the first test. Three tests will need it, so it becomes a fixture method, Phase. Because that method returns a value, the ASSERT_NE on getcwd has to become an EXPECT_NE. A failure is still reported, and the chdir calls are checked as before.

The preload test then runs phase 0, takes a picture and confirms the power-on rows before it builds the controller. Its present zero checks gain meaning from that: the rows at 208, 240 and 272 must now be empty after text really stood there. Phase 0 probably only sets up the layout and prints, since it returns 1 and waits for the next frame, so it should not disturb the mode controller that follows.

I also add a small test for the lifetime of the text. It shows the power-on rows once, clears the framebuffer and takes a second picture without printing anything. Both the queue and the picture have to be empty. This pins the one-frame rule directly, without the mode controller, so a failure there points at the print itself.

All existing counts stay, including the comparison of the progress row with its count at zero. Each row's failure message in the cell check prints a mask of lit cells, the wanted mask and the queued text, so a shifted or lost character can be read straight from the test output. The header comment also needs a word about the cell comparison, because pixel counting is no longer all that the file does.

@@ -1,7 +1,8 @@
 // The start-up text on screen: the power-on phases and the preload mode draw
 // through the debug print, which the end of the frame puts over the picture.
 // A 640 x 480 framebuffer stands for the screen; rows of white text pixels are
-// counted where the text must be and where it must not.
+// counted where the text must be and where it must not, and every character
+// cell is compared with what the print had queued for it.
 #include "AppPowerOnInit.h"
 #include "AppServices.h"
 #include "DvDPrint.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kCellW = 8, kCellH = 16;   // the text's cells at 4:3
+constexpr int kCols = kW / kCellW, kRows = kH / kCellH;
 
 class StartUpTextGL : public StartUpFixture {
 protected:
@@ -61,11 +64,26 @@
         glDeleteFramebuffers(1, &fbo_);
         gl_.reset();
     }
-    // One frame's picture: cleared, the queued text drawn by the end of the
-    // frame, read back bottom row first and kept as a BMP named after `name`.
+    // The characters queued for this frame, put into the screen's cells.
+    void KeepQueuedText()
+    {
+        screen_.assign(kRows, std::string(kCols, ' '));
+        for (const DvPrintedText& run : DvSystemRunning::Printed()) {
+            const int col = run.x / kCellW, row = run.y / kCellH;
+            const bool onGrid = run.x >= 0 && run.y >= 0 && run.x % kCellW == 0 && run.y % kCellH == 0;
+            if (!onGrid || row >= kRows || col + int(run.text.size()) > kCols) {
+                ADD_FAILURE() << "not in the screen's cells: " << run;
+                continue;
+            }
+            screen_[size_t(row)].replace(size_t(col), run.text.size(), run.text);
+        }
+    }
+    // One frame's picture: cleared, the queued text noted and drawn by the end of
+    // the frame, read back bottom row first and kept as a BMP named after `name`.
     void Picture(const char* name)
     {
         pixels_.assign(size_t(kW) * kH * 3, 0);
+        KeepQueuedText();
         render_->NextFrame();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
@@ -75,19 +93,54 @@
             std::fclose(f);
         }
     }
-    // White text pixels in screen rows [y0, y1) and columns [x0, x1), counted
-    // from the top left.
-    int TextPixels(int y0, int y1, int x0 = 0, int x1 = kW) const
+    // White text pixels (every channel over `level`) in screen rows [y0, y1) and
+    // columns [x0, x1), counted from the top left.
+    int TextPixels(int y0, int y1, int x0 = 0, int x1 = kW, int level = 200) const
     {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             const PxUint8* row = pixels_.data() + size_t(kH - 1 - y) * kW * 3;
-            for (int x = x0; x < x1; ++x) n += row[3 * x] > 200 && row[3 * x + 1] > 200 && row[3 * x + 2] > 200;
+            for (int x = x0; x < x1; ++x)
+                n += row[3 * x] > level && row[3 * x + 1] > level && row[3 * x + 2] > level;
         }
         return n;
     }
-    // The three lines at (232, 208), (232, 240), (232, 272), one cell row
-    // each, and nothing around them.
+    // Runs one start-up phase in an empty program tree (no scripts or files to
+    // load); returns the phase for the next frame.
+    PxSint32 Phase(PxSint32 n)
+    {
+        std::filesystem::create_directories(dir_ / "bin");
+        char cwd[PATH_MAX] = "";
+        EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        EXPECT_EQ(chdir((dir_ / "bin").c_str()), 0);
+        const PxSint32 next = AppPowerOnInitExec(n);
+        EXPECT_EQ(chdir(cwd), 0);
+        return next;
+    }
+    // The text was queued with its first cell at pixel (x, y).
+    void ExpectTextAt(int x, int y, const char* text) const
+    {
+        const std::string& row = screen_[size_t(y / kCellH)];
+        EXPECT_EQ(row.find(text), size_t(x / kCellW)) << '"' << text << "\" in \"" << row << '"';
+    }
+    // Every cell of the picture against the queue: light where a character is,
+    // no text pixel where none is. A thin stroke may be drawn fainter than the
+    // text level, so a character's cell needs less.
+    void ExpectCellsMatchQueue() const
+    {
+        for (int row = 0; row < kRows; ++row) {
+            std::string want, got;
+            for (int col = 0; col < kCols; ++col) {
+                const int y = row * kCellH, x = col * kCellW;
+                const bool blank = screen_[size_t(row)][size_t(col)] == ' ';
+                want += blank ? '.' : '#';
+                got += TextPixels(y, y + kCellH, x, x + kCellW, blank ? 200 : 32) > 0 ? '#' : '.';
+            }
+            EXPECT_EQ(got, want) << "row " << row << " holds \"" << screen_[size_t(row)] << '"';
+        }
+    }
+    // The start-up's three lines at (232, 208), (232, 240), (232, 272), one cell
+    // row each, and nothing around them.
     void ExpectPowerOnRows() const
     {
         for (int line = 0; line < 3; ++line) EXPECT_GT(TextPixels(208 + 32 * line, 224 + 32 * line), 40) << line;
@@ -96,6 +149,8 @@
         EXPECT_EQ(TextPixels(256, 272), 0);
         EXPECT_EQ(TextPixels(288, kH), 0);
         EXPECT_EQ(TextPixels(0, kH, 0, 232), 0);
+        for (int line = 0; line < 3; ++line) ExpectTextAt(232, 208 + 32 * line, AppPowerOnInitGetText().line[line]);
+        ExpectCellsMatchQueue();
     }
     void Clear()
     {
@@ -106,6 +161,7 @@
     std::unique_ptr<GLXTestContext> gl_;
     GLuint fbo_ = 0, rb_[2] = {};
     std::vector<PxUint8> pixels_;
+    std::vector<std::string> screen_;   // the last picture's queued text: kRows rows of kCols characters
 };
 
 }  // namespace
@@ -114,23 +170,13 @@
 {
     static const AppPowerOnInitHooks hooks = {[] { return 50; }, nullptr, nullptr, nullptr, nullptr};
     AppPowerOnInitSetHooks(&hooks);
-    // The phases work in an empty program tree (no scripts or files to load).
-    std::filesystem::create_directories(dir_ / "bin");
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const auto phase = [&](PxSint32 n) {
-        EXPECT_EQ(chdir((dir_ / "bin").c_str()), 0);
-        const PxSint32 next = AppPowerOnInitExec(n);
-        EXPECT_EQ(chdir(cwd), 0);
-        return next;
-    };
-    Clear();
-    EXPECT_EQ(phase(0), 1);
+    Clear();
+    EXPECT_EQ(Phase(0), 1);
     Picture("poweron-phase1");
     ExpectPowerOnRows();
     const int progressAtZero = TextPixels(272, 288);
     Clear();
-    EXPECT_EQ(phase(1), 5);   // the shader build waits at 50 %
+    EXPECT_EQ(Phase(1), 5);   // the shader build waits at 50 %
 #if PX_DEBUG
     EXPECT_STREQ(AppPowerOnInitGetText().line[2], "PROGRESS... 50/100");
 #else
@@ -142,8 +188,25 @@
     EXPECT_NE(TextPixels(272, 288), progressAtZero);
 }
 
+TEST_F(StartUpTextGL, TextLastsOneFrame)
+{
+    Clear();
+    EXPECT_EQ(Phase(0), 1);
+    Picture("poweron-once");
+    ExpectPowerOnRows();
+    // Nothing prints in the second frame.
+    Clear();
+    Picture("poweron-gone");
+    EXPECT_EQ(screen_, std::vector<std::string>(kRows, std::string(kCols, ' ')));
+    EXPECT_EQ(TextPixels(0, kH), 0);
+}
+
 TEST_F(StartUpTextGL, PreloadTextReplacesItAfterThePhases)
 {
+    Clear();
+    EXPECT_EQ(Phase(0), 1);
+    Picture("preload-before");
+    ExpectPowerOnRows();
     ModeCtrl_SetCreator(MAINMODE_PRELOAD, NewPRELOAD);
     auto* ctrl = new CModeCtrl(system_, MainModeInitFuncTbl, MAINMODE_PRELOAD);
     ASSERT_NE(ctrl->pMode, nullptr);
@@ -159,4 +222,7 @@
     EXPECT_EQ(TextPixels(0, 224), 0);
     EXPECT_EQ(TextPixels(240, 256), 0);
     EXPECT_EQ(TextPixels(272, kH), 0);
+    ExpectTextAt(200, 224, "APPLICATION INITIALIZING...");
+    EXPECT_NE(screen_[256 / kCellH].find_first_of("0123456789"), std::string::npos);
+    ExpectCellsMatchQueue();
 }
